When a connection has collected more than 256 distinct SQL texts, the next new text throws away every prepared statement it holds, including the ones that run constantly. Code that builds SQL text at run time can trigger this again and again, and the fixed statements then have to be prepared afresh each time. Please make a full statement cache give up just the statement that has gone unused the longest, so that the busy ones stay prepared. The number of cached statements must stay bounded, and results and errors must not change.

The statement cache maps SQL text straight to a `sqlite3_stmt*`, and `prepare` looks the text up with `m_cache.value(key)`. On a miss it prepares the text, and if `m_cache.size() > 256` it finalizes every cached statement, clears the hash and inserts the new one. The hash records nothing about when an entry was last used, so it has no basis for choosing a victim, and clearing everything is the only policy available to it.

That policy is harmless while the program uses a small, fixed set of texts. `Store.cpp`, however, has a query that passes `text.constData()`, so at least one text is assembled at run time, and its shape probably varies with the request. Each new variant takes a slot and may never be used again. Once enough variants have gathered, the fixed statements are finalized along with them, although they are the entries that make the cache worthwhile.

Take a cache holding 257 texts, one of which is `SELECT value FROM colors ORDER BY idx`, used a moment ago. A 258th text arrives. At present 257 > 256 holds, so all 257 statements are finalized and the cache is left with one entry, and the next colors query has to be prepared again. With the new policy the cache holds at most 256 entries. When a 257th text arrives, the entry with the smallest `lastUse` is finalized and erased, the new one goes in, and the count is 256 again. The colors statement has a recent `lastUse`, so its next lookup finds it.

I record recency with a counter. Each entry becomes a small `CachedStatement` holding the statement and a `lastUse` number, and every hit or insertion takes the next value of `m_useCount`. A counter is better than a clock here because two uses can never get the same number, so the oldest entry is always unambiguous. A 64-bit counter that advances once per statement will not wrap in practice.

Finding the victim is a linear `std::min_element` over the hash. A linked list kept in order of use would avoid the scan, but it would need a second structure kept in step with `m_cache` on every hit. The scan runs only when a new text meets a full cache, and it compares at most 256 integers next to a call that has just parsed and planned a statement. Simply raising the limit would only postpone the wholesale clearing, so I do not consider that a fix.

The order inside the miss branch matters. The new text is still prepared before anything is dropped, so a text that SQLite rejects throws the same `StoreError` as now and costs no cached statement. The new statement is not yet in the hash when the victim is chosen, so it cannot be picked itself. The inserted key also stays a deep copy made with `QByteArray(sql)`, because the lookup key only wraps the caller's buffer.

The limit moves slightly. The present check lets the cache reach 257 entries before it clears, whereas `size() >= kMaxCachedStatements` stops it at 256, which is what the constant's name promises. A workload that cycles through exactly 257 texts would lose its hits, but I accept that for a limit that means what it says. The destructor has to follow the new value type and finalize `entry.stmt`, since closing the handle still depends on every cached statement being finalized first. The comment at the top of the file also needs correcting, because a text that has been dropped is prepared again on its next use.

A test can pin down correctness through the public interface: run well over 256 distinct SELECT texts on one connection, repeat a fixed query between them, and check every result, then close the connection and reopen the file. That covers dropping, reinsertion and cleanup. It does not prove which statement was dropped, because `Connection` exposes no cache state, and I would not widen the interface just for that. The existing queue benchmark probably uses too few distinct texts to show a difference.

@@ -1,6 +1,7 @@
 /*
- * Implements Connection over the SQLite C API. Each distinct SQL text is prepared once and kept in
- * m_cache. exec and query both call prepare, which resets and binds, step to the end, then pass
+ * Implements Connection over the SQLite C API. Prepared statements are kept in m_cache by SQL text,
+ * up to kMaxCachedStatements of them; beyond that the least recently used one makes room.
+ * exec and query both call prepare, which resets and binds, step to the end, then pass
  * the last result code to finish, which throws StoreError unless the statement completed. The
  * connection is opened without SQLite's own mutex, so one object must not be used from two threads
  * at once.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace relayhub {
@@ -39,8 +41,8 @@
     ~SqliteConnection() override {
         // Cached statements must be finalized first: sqlite3_close refuses to close a handle with
         // open statements.
-        for (sqlite3_stmt* s : std::as_const(m_cache))
-            sqlite3_finalize(s);
+        for (const CachedStatement& entry : std::as_const(m_cache))
+            sqlite3_finalize(entry.stmt);
         sqlite3_close(m_db);
     }
     Dialect dialect() const override { return Dialect::Sqlite; }
@@ -111,19 +113,19 @@
         // The lookup key wraps the caller's text without copying it. The inserted key is a deep
         // copy, because the cache entry must outlive the caller's buffer.
         const QByteArray key = QByteArray::fromRawData(sql, qsizetype(std::strlen(sql)));
-        sqlite3_stmt* s = m_cache.value(key);
-        if (!s) {
+        sqlite3_stmt* s = nullptr;
+        const auto cached = m_cache.find(key);
+        if (cached != m_cache.end()) {
+            cached->lastUse = ++m_useCount;
+            s = cached->stmt;
+        } else {
             if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
                 throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
-            // When more than 256 statements are cached, all are finalized and the cache is
-            // cleared. The newly prepared s is not in the cache yet, so it survives and becomes
-            // the first entry.
-            if (m_cache.size() > 256) {
-                for (sqlite3_stmt* old : std::as_const(m_cache))
-                    sqlite3_finalize(old);
-                m_cache.clear();
-            }
-            m_cache.insert(QByteArray(sql), s);
+            // Room is made only after the new text has been prepared, so a text that SQLite
+            // rejects costs no cached statement.
+            if (m_cache.size() >= kMaxCachedStatements)
+                dropLeastRecentlyUsed();
+            m_cache.insert(QByteArray(sql), CachedStatement{s, ++m_useCount});
         }
         // Reset plus clear_bindings make sure no value from the previous call stays bound to a
         // placeholder this call leaves unset.
@@ -162,8 +164,24 @@
         sqlite3_reset(s);
     }
 
+    struct CachedStatement {
+        sqlite3_stmt* stmt = nullptr;
+        quint64 lastUse = 0; // value of m_useCount when the statement was last asked for
+    };
+    static constexpr qsizetype kMaxCachedStatements = 256;
+
+    // Finalizes and removes one entry. The cache must not be empty.
+    void dropLeastRecentlyUsed() {
+        const auto oldest = std::min_element(
+            m_cache.begin(), m_cache.end(),
+            [](const CachedStatement& a, const CachedStatement& b) { return a.lastUse < b.lastUse; });
+        sqlite3_finalize(oldest->stmt);
+        m_cache.erase(oldest);
+    }
+
     sqlite3* m_db = nullptr;
-    QHash<QByteArray, sqlite3_stmt*> m_cache; // prepared statements by text
+    QHash<QByteArray, CachedStatement> m_cache; // prepared statements by text
+    quint64 m_useCount = 0; // grows by one with each use of a cached statement
 };
 } // namespace
 
